When the lazy connect succeeds, `ensure_seed_online` lets go of the link client before it records the activity time and starts the receive loop. In that gap a link stop can empty the client slot, and a loop is then started for a link that is already gone. A receive loop left over from the previous socket can also take the client and measure the new connection against the old activity time. The connect, the activity time and the loop start should appear as one step to whoever takes the client next. Results, error texts and log messages stay the same.

The slow path of `ensure_seed_online` takes the connect lock, then the client, checks the state again and connects. The inner block ends right after the failure branch, so the client guard is released there. Only afterwards does the function set `last_ws_activity`, copy the seed handler and put a new task into `ws_task`. The comment at the top of the block promises that a stop cannot come in between and that an empty slot means no loop to start. That holds for the second check and the connect, but not for the loop start, which happens outside the hold.

The first consequence concerns a stop that is already waiting for the client while the connect runs. In the present order the guard goes away, the stop may empty the slot, and this coroutine then still spawns `receive_loop` into `ws_task`. The handler is also copied after the release, so it may belong to a different moment than the client that was just connected. The loop probably ends by itself once it finds no client, but it has been started after the link was taken down.

The second consequence concerns a loop that is still running. The code expects this case: when the task has not finished, it is left to read the new socket. Suppose the last message came 29.9 seconds ago, a failed write dropped the socket, and the reconnect takes 300 milliseconds. With the default `idle_after` of 30 seconds, an old loop that gets the client before `last_ws_activity` is set sees about 30.2 seconds of silence and probably sends the fresh link back to idle. The caller is told the link is online, and its frame then waits in the pending cache. If the time is set while the client is still held, the same loop sees an age close to zero.

Both gaps are narrow. Nothing between the release and the loop start really suspends, because `co_await asio::this_coro::executor` only fetches the executor. The interleaving therefore needs another thread, or a lock that resumes its waiter directly on release. Tasks run on strands of their own, so I don't want correctness to depend on how many threads serve the executor. The order of the statements should guarantee it.

The simplest remedy is to keep the client until everything is in place: set the activity time, fetch the executor and start the loop, all inside the existing block. The alternative is to take the client a second time after the connect and check that it is still the same one. That adds another wait and another failure case, and an old loop could still get in between the two holds. One hold needs no new check. I move the handler lookup and the spawn into a small local function, so that the block still reads as check, connect, record, start.

Holding the client across these steps should be safe. The locks around the activity time, the handler and the task handle are short mutexes whose callbacks cannot wait, so nobody can hold one of them while waiting for the client. The new loop may begin before the guard is released. It then has to queue for the client like any other user, and it gets it as soon as the block ends. The extra time under the client lock is a few assignments and one spawn, which is negligible beside the handshake.

The other outcomes stay as they are. Without a handler, the warning is still logged and the call still succeeds with the link online. A task that has not finished is still kept, and a finished or empty one is replaced. A failed connect returns before the activity time or the task is touched. A stop that aborted `ws_task` before the connect finished does not abort the loop started afterwards. What is now settled is that this loop is registered before the stop gets the client.

A test should queue a second holder of the client behind a slow connect and check, as soon as it gets the lock, that `ws_task` holds a task and that `last_ws_activity` is recent. Under the present order that check can fail on an executor with several threads. A second case with no handler should still see success and an empty `ws_task`. The callers in the chat and WebSocket handlers only test the result for failure, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tavik/link/inbound.hpp"
@@ -19,6 +20,22 @@
 constexpr std::string_view kOnlineTarget = "tavik::state";
 constexpr std::string_view kNotSignedIn = "seed client not initialized (not logged in)";
 
+// Puts a reader on the socket just opened. The caller still holds the client, so the loop is in
+// `ws_task` before a stop can empty the slot; the loop itself waits for the client until then.
+void start_receive_loop(const asio::any_io_executor& ex, const std::shared_ptr<state::AppState>& state,
+                        const std::shared_ptr<LinkState>& link) {
+    std::shared_ptr<SeedHandler> handler = link->seed_handler().copy();
+    if (!handler) {
+        TLOG_WARN(kOnlineTarget, "seed handler not initialized, WS recv loop not started");
+        return;
+    }
+    link->ws_task().with([&](async::TaskHandle& task) {
+        // A loop still running (its socket closed less than a slice ago) reads the new one.
+        if (task && !task.finished()) return;
+        task = async::spawn(ex, kOnlineTarget, receive_loop(state, link, std::move(handler)));
+    });
+}
+
 }  // namespace
 
 asio::awaitable<Result<bool>> is_seed_online(const state::AppState& state) {
@@ -35,8 +52,10 @@
     // One connect at a time; whoever waited here finds the link online at the second check.
     auto connecting = co_await link->connect_lock().lock();
     {
-        // The second check and the connect share one hold of the client, so a stop cannot come
-        // in between: once the slot is empty there is nothing to connect and no loop to start.
+        // The second check, the connect and the start of the loop share one hold of the client,
+        // so a stop cannot come in between: once the slot is empty there is nothing to connect
+        // and no loop to start. Nor can a loop still running take the client and measure the new
+        // socket's silence from the old one's last message.
         auto client = co_await state->seed_client()->lock();
         if (!*client) co_return fail(std::string(kNotSignedIn));
         seed::SeedClient& c = **client;
@@ -47,18 +66,9 @@
                 TLOG_WARN(kOnlineTarget, "seed connect timeout (10s)");
             co_return fail("seed connect failed: " + connected.error().display());
         }
-    }
-    link->last_ws_activity().set(std::chrono::steady_clock::now());
-
-    if (std::shared_ptr<SeedHandler> handler = link->seed_handler().copy()) {
+        link->last_ws_activity().set(std::chrono::steady_clock::now());
         auto ex = co_await asio::this_coro::executor;
-        link->ws_task().with([&](async::TaskHandle& task) {
-            // A loop still running (its socket closed less than a slice ago) reads the new one.
-            if (task && !task.finished()) return;
-            task = async::spawn(ex, kOnlineTarget, receive_loop(state, link, std::move(handler)));
-        });
-    } else {
-        TLOG_WARN(kOnlineTarget, "seed handler not initialized, WS recv loop not started");
+        start_receive_loop(ex, state, link);
     }
     TLOG_INFO(kOnlineTarget, "seed WS online (lazy connect succeeded)");
     co_return Result<void>{};
